A room unit carries the wrong things from one visit to the next. If a BackGround limit marker is missing on the first visit, the limits still count as taken, so Left or Right stays at zero for the rest of the run even when later visits have both markers. A marker that is present but switched off is also reported missing. In addition, after the room is left, the unit can still hand out the old scene's cameras, canvas, character root and light. Limits should settle once a visit finds both markers, inactive ones included, and a left room should give no scene references.

NuboUnit lives for the whole run, while the scene it describes comes and goes. That makes Init and OnDisable responsible for deciding what survives a visit. The limits should survive, and the references into the scene should not. The present code gets both wrong in certain cases: it settles limits that it did not find, and it keeps references that it no longer has a use for.

The limits are read only while isInitialization is false. Init looks up BackGround/MaxRight and BackGround/MaxLeft, stores the position of each one it finds, and calls engine::Log::Error if either is missing. Then it sets isInitialization to true regardless of the outcome. A visit that has just reported a missing marker therefore closes the question for every later visit.

Suppose the first visit has MaxLeft at (-8, 0, 0) but no MaxRight, and the second visit has MaxRight at (12, 0, 0) as well. Under the present lines, m_Right keeps its default of (0, 0, 0) after the first visit and the flag is true. The second visit skips the block, so Right() still returns (0, 0, 0). With the new condition the flag stays false after the first visit, the second visit reads both markers, and Right() returns (12, 0, 0).

I set the flag from right && left and not from either one alone, because a unit with one real limit and one default is not finished. A limit that is found is still stored at once, as it is today, so a room with one marker gets no less than before. If only one marker is found again on a later visit, the other limit keeps whatever value it had. The error is now repeated on each visit that misses a marker, which is a noticeable difference, but it is accurate because the limits really are still incomplete.

The lookup itself has a second weakness. GameObject::Find is documented to return active objects only, so a MaxLeft that is switched off in the scene counts as missing even though its position is perfectly usable. A marker exists only to mark a place, so its active state should not matter. Transform::Find, by contrast, does include inactive children.

I could search for BackGround first and always use Transform::Find for the marker, but that might change which object is chosen when several active objects share the name BackGround. The new LimitPosition therefore tries the full path exactly as today, and goes through the BackGround transform only if that fails. A marker found now is found in the same way and with the same position. The fallback still needs an active BackGround, so switching off the whole background still counts as having no markers.

For the inactive case, take an active BackGround whose MaxLeft is switched off at (-8, 0, 0) and whose MaxRight is active at (12, 0, 0). Today left is null, so the error appears and m_Left stays at (0, 0, 0) for the run. With the fallback, LimitPosition("MaxLeft") returns (-8, 0, 0), no error is logged, and both limits settle on that visit. Returning std::optional keeps a marker that really stands at the origin distinct from one that does not exist, which comparing against a zero vector could not do.

On the way out, OnDisable removes the music listener, stops and unloads the sounds, disposes the ground and sets Ground to nullptr. It leaves m_UICamera, m_MainCamera, m_Canvas, m_CharacterRoot and m_LightSr alone. These are engine::Ref values, so they probably read as null once their objects are destroyed, but that depends on when the old scene is torn down. Until then, the unit of a room that has been left still returns objects of the old scene.

The class comment already says that the scene references have meaning only between Init and OnDisable, so clearing them implements the existing contract. It also matters to callers. ReferenceCamera is meant to fall back to the engine's main camera when the unit has none of its own, and RoomServices::AddCharacter is described as using the shown room's drawer when the unit's canvas has none. Neither fallback can take effect while the unit still holds live objects from the room it has left.

I clear the references after the ground has been disposed, not at the top of OnDisable. Disposing a component may consult the current unit for a camera or the character root, and at that point it should still get what it gets today. Ground is already released last, so the other references can follow it. Room classes that override OnDisable still have to be checked for scene references they use after calling the base; I expect none, given the documented lifetime.

I considered having callers check whether the room is active before using a unit, but that would spread the lifetime rule over every user of the class. Clearing in OnDisable keeps it in one place, and the next Init looks the references up again anyway. m_Left, m_Right and isInitialization must not be reset there, because settled limits are meant to serve later visits.

A test should enter a room without MaxRight, leave it, enter it again with both markers present, and expect the second visit's positions and a true isInitialization. A further visit with moved markers should then leave Left() and Right() unchanged. Another case should switch a marker off and expect its position to be taken on the first visit. For leaving, a test should keep the scene objects alive, call OnDisable, and expect UICamera, MainCamera, Canvas, CharacterRoot and LightSr to return null while the limits remain.

@@ -1,4 +1,6 @@
 #include "Scripts/Model/Unit/NuboUnit.h"
+
+#include <optional>
 
 #include "Scripts/Component/BaseComponent.h"
 #include "Scripts/Core/NuboConsole.h"
@@ -19,6 +21,19 @@
 std::map<std::string, NuboUnit::Factory>& Classes() {
   static std::map<std::string, NuboUnit::Factory> classes;
   return classes;
+}
+// World position of a limit marker under "BackGround"; none when the scene has no such marker.
+// GameObject::Find passes over inactive objects, but a marker only marks a place, so one that
+// is switched off counts as well.
+std::optional<engine::Vector3> LimitPosition(const std::string& marker) {
+  const std::string background = "BackGround";
+  if (engine::GameObject* active = engine::GameObject::Find(background + "/" + marker)) {
+    return active->transform()->position();
+  }
+  engine::GameObject* root = engine::GameObject::Find(background);
+  engine::Transform* inactive = root ? root->transform()->Find(marker) : nullptr;
+  if (!inactive) return std::nullopt;
+  return inactive->position();
 }
 std::string VectorText(engine::Vector3 v) {
   return "(" + NuboConsole::ToText(v.x) + ", " + NuboConsole::ToText(v.y) + ", " + NuboConsole::ToText(v.z) + ")";
@@ -73,15 +88,16 @@
   engine::Transform* light = main ? main->transform()->Find("light") : nullptr;
   m_LightSr = light ? light->gameObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
   if (!isInitialization) {
-    // The limits of the first visit serve every later one.
-    engine::GameObject* right = engine::GameObject::Find("BackGround/MaxRight");
-    engine::GameObject* left = engine::GameObject::Find("BackGround/MaxLeft");
-    if (right) m_Right = right->transform()->position();
-    if (left) m_Left = left->transform()->position();
+    // The limits of the first visit that finds both markers serve every later one.
+    const std::optional<engine::Vector3> right = LimitPosition("MaxRight");
+    const std::optional<engine::Vector3> left = LimitPosition("MaxLeft");
+    if (right) m_Right = *right;
+    if (left) m_Left = *left;
     if (!right || !left) engine::Log::Error("BackGround/MaxLeft or BackGround/MaxRight missing in " + RoomName());
     NuboConsole::Log(VectorText(m_Right) + RoomName());
     NuboConsole::Log(VectorText(m_Left) + RoomName());
-    isInitialization = true;
+    // With a marker missing the limits stay open, and the next visit looks again.
+    isInitialization = right && left;
   }
   if (auto* moving = MovingCam()) moving->Init();
   Seam::RoomServices::Get().AddHideViewListener(PlayBGMAction());
@@ -94,6 +110,13 @@
   services.UnLoad(RoomName());
   if (auto* g = Ground.get()) g->Dispose(true);
   Ground = nullptr;
+  // The left scene's objects may outlive this call; the unit must not hand them out any more.
+  // Cleared after the ground's Dispose, which may still ask the unit for them. The limits stay.
+  m_UICamera = nullptr;
+  m_MainCamera = nullptr;
+  m_Canvas = nullptr;
+  m_CharacterRoot = nullptr;
+  m_LightSr = nullptr;
 }
 
 NuboUnit* NuboUnit::CurUnit() {
